In the stress test, what makes up a server is spread over parallel pieces: a UDN function, a handle function, a separate array of locks and a local vector of UDNs, all tied together by a bare index. The rule that answers and departures exclude each other is written out by hand where it is needed, and the last departures skip it. Please keep each server's identity, lock and behaviour together, so that the rule holds by construction. The load and the checks on requests stay as they are. An action for a device the test does not know should fail the test cleanly.

The test drives three servers, and today a server exists only as an int. From that int, `Udn` builds the UDN text, `ServerHandle` builds the stack handle, `server_locks` supplies the lock, and a local vector `udns` holds the texts again so that their pointers stay valid. The number is the only thing that links these four pieces.

The important piece is the lock. The comment above `server_locks` states a promise of the stack: it never reports a server's departure while an answer of that server is being handled. The test has to keep that promise itself, because answers and departures come from different threads. Answers therefore hold the server's lock shared, and a departure holds it exclusively.

Nothing in the present structure ties the lock to the calls it protects. The `respond` lambda takes the shared lock and then calls `fake_upnp::Respond`. The thread that makes servers vanish opens a block, takes the exclusive lock and calls `fake_upnp::RemoveDevice`. The final loop calls `fake_upnp::RemoveDevice` with no lock at all. That last call is probably harmless, because the worker threads should have finished by then, but a reader has to work this out before trusting it.

I want a small `Server` struct that owns the UDN, the handle and the mutex, with three operations: `Appear`, `Leave` and `Answer`. `Leave` takes the lock exclusively and `Answer` takes it shared, so the rule is written once, beside the mutex it concerns. Code that makes a server depart through `Leave` cannot forget the lock.

A smaller step would be to keep the index and add helpers such as a locked removal function that takes an int. That would remove the open-coded block, but the parallel pieces would remain, and so would the local `udns` vector, which exists mainly to give `Udn` results a lifetime. With the struct, the UDN is a const member of an object that lives as long as the process, so `udn.c_str()` can be passed to the library directly and the vector has no purpose left.

The servers go into an array of `kServers` elements with static storage, as `server_locks` has today. A `std::shared_mutex` can be neither copied nor moved, so the elements have to be constructed in place. Initialising the array from `Server(0)`, `Server(1)` and `Server(2)` does this, because C++17 constructs each element directly from its initialiser. The headers the test uses already rely on `std::optional`, so this adds no new language requirement. If someone raises `kServers` without adding an entry, the code does not compile, because `Server` has no default constructor.

The identities must not change. For server 1, the present functions give the UDN "uuid:stress-1" and the handle `Handle(101)`. The fixture's `Handle` adds 0x1000, so the value is 0x1065. The constructor called with 1 builds the same text and the same handle. Every later report of that server reuses both members, so a server that returns still has the handle it had before.

The lookup from a handle back to a server needs care. `ServerOf` returns -1 for a handle it does not know, and `respond` uses the result as an index into `server_locks` without checking it. For the handle 0x1065 this gives 1 and the right lock. For an unknown handle such as 0x2000 it would lock `server_locks[-1]`, which lies before the array and is undefined behaviour.

With the struct, `ServerOf` returns a pointer: `&servers[1]` for 0x1065 and `nullptr` for 0x2000. The `respond` lambda then checks the pointer with `ASSERT_NE` before it uses it, so an action for a foreign device becomes a test failure with a message. I do not expect this to happen, since requests are made only with the UDNs of these servers. Still, a stress test should report a broken assumption rather than damage memory. The lambda returns void, so a fatal assertion is allowed in it.

The random sequences matter too, since each thread seeds its own generator with a fixed number. The departure thread draws once per round to choose a server, and the application threads draw once to choose a UDN. Both keep exactly one draw, `random() % kServers`, at the same point, so each generator still yields the same choices in the same order. Thread scheduling varies from run to run anyway, but I do not want to shift the mix of operations on top of that.

The length of the exclusive lock must also stay as it is. At present the inner block releases it before the 200 microsecond sleep, so answers can arrive while the server is gone. `Leave` releases the lock when it returns, which is before the same sleep. `Appear` takes no lock, just as the `report` lambda takes none. Widening the lock over the whole absence would hide the very overlap that the test is there to provoke.

The final loop is the one place where the locking itself changes, because calling `Leave` there now takes the exclusive lock. I checked whether this could block. The loop just before it answers every open action on the same thread, and each of those calls releases its shared lock before it returns. Provided the worker threads have been joined by then, the lock is free and taking it costs nothing.

I keep `respond` as a lambda in the test body instead of moving all of it into the struct. It decides which out-arguments belong to a status: the `good` answer for 0 and an empty list otherwise. That is a decision of this scenario, not of a server. `Answer` receives the finished arguments and adds only the lock. The hook that answers some actions at once, with 0 or 701, goes on calling `respond` as before.

No new test case is needed, since this test is itself the check. It should still be run under the thread sanitizer as well as in a normal build, because a mistake in the lock would show most clearly there. In review I would look at two things: that `fake_upnp::RemoveDevice` and `fake_upnp::Respond` are called only from inside `Server`, and that the loop reporting all servers still comes right after `veldir_init_ex` has succeeded.

@@ -30,12 +30,37 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 constexpr int kAnswerThreads = 2;
 
-std::string Udn(int server) {
-    return "uuid:stress-" + std::to_string(server);
-}
-UPNPAPI_HANDLE ServerHandle(int server) {
-    return Handle(100 + server);
-}
+// One media server of the fake stack. The stack never reports a server's
+// departure while an answer of that server is being handled: answers hold
+// the server's mutex shared, a departure holds it alone.
+struct Server {
+    explicit Server(int number)
+        : udn("uuid:stress-" + std::to_string(number)), handle(Handle(100 + number)) {}
+
+    // The stack reports the server, always under the same handle.
+    void Appear() const {
+        fake_upnp::Description desc;
+        desc.udn = udn;
+        UPNPAPI_DEVICE_DESC record = desc.Record();
+        fake_upnp::AddDevice(handle, &record);
+    }
+    // The stack reports that the server is gone.
+    void Leave() {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        fake_upnp::RemoveDevice(handle);
+    }
+    // The server answers action index, which was sent to it.
+    void Answer(size_t index, int status, const fake_upnp::OutArgs &out) {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        fake_upnp::Respond(index, status, out);
+    }
+
+    const std::string udn;
+    const UPNPAPI_HANDLE handle;
+    std::shared_mutex mutex;
+};
+
+Server servers[kServers] = {Server(0), Server(1), Server(2)};
 
 // One request of an application thread. `returned` and `deleted` are written
 // by that thread only; `answers` by the callbacks.
@@ -47,15 +72,11 @@
     std::atomic<int> mismatches{0};
 };
 
-// The stack never reports a server's departure while an answer of that
-// server is being handled: answers hold their server's lock shared, a
-// departure holds it alone.
-std::shared_mutex server_locks[kServers];
-
-int ServerOf(UPNPAPI_HANDLE handle) {
-    for (int s = 0; s < kServers; ++s)
-        if (ServerHandle(s) == handle) return s;
-    return -1;
+// The server with this stack handle, or nullptr.
+Server *ServerOf(UPNPAPI_HANDLE handle) {
+    for (Server &server : servers)
+        if (server.handle == handle) return &server;
+    return nullptr;
 }
 
 void Answered(int status, uintptr_t requestID, const char *udn, const char *objectID,
@@ -87,21 +108,13 @@
         fake_upnp::Answer(http.substr(start, http.find("</Result>") - start), 4, 4);
 
     ASSERT_EQ(veldir_init_ex(Added, Removed, Answered, Answered, nullptr, 0, 1, nullptr), 0);
-    std::vector<std::string> udns;
-    for (int s = 0; s < kServers; ++s) udns.push_back(Udn(s));
-    auto report = [&](int s) {
-        fake_upnp::Description desc;
-        desc.udn = udns[s];
-        UPNPAPI_DEVICE_DESC record = desc.Record();
-        fake_upnp::AddDevice(ServerHandle(s), &record);
-    };
-    for (int s = 0; s < kServers; ++s) report(s);
+    for (Server &server : servers) server.Appear();
 
     // Delivers action index as the stack would, unless another thread did.
     auto respond = [&](size_t index, int status) {
-        int s = ServerOf(fake_upnp::Action(index).device);
-        std::shared_lock<std::shared_mutex> lock(server_locks[s]);
-        fake_upnp::Respond(index, status, status == 0 ? good : fake_upnp::OutArgs{});
+        Server *server = ServerOf(fake_upnp::Action(index).device);
+        ASSERT_NE(server, nullptr) << "action " << index << " went to an unknown device";
+        server->Answer(index, status, status == 0 ? good : fake_upnp::OutArgs{});
     };
     // Some answers come at once, inside the action call.
     fake_upnp::SetOnAction([&](size_t index) {
@@ -113,13 +126,10 @@
     stack.emplace_back([&] {
         std::mt19937 random(1);
         for (int round = 0; !stop; ++round) {
-            int s = random() % kServers;
-            {
-                std::unique_lock<std::shared_mutex> lock(server_locks[s]);
-                fake_upnp::RemoveDevice(ServerHandle(s));
-            }
+            Server &server = servers[random() % kServers];
+            server.Leave();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            report(s);
+            server.Appear();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             // Now and then the stack refuses what it is handed.
             fake_upnp::SetActionResult(round % 11 == 0 ? UPNPAPI_ERR_RESOURCES : 0);
@@ -154,7 +164,7 @@
                 track.id = uintptr_t(t) * kOpsPerThread + n + 1;
                 // Few objects and one paging, so that answers serve requests
                 // of several threads at once.
-                const char *udn = udns[random() % kServers].c_str();
+                const char *udn = servers[random() % kServers].udn.c_str();
                 const char *object = random() % 2 ? "0" : "1";
                 switch (random() % 4) {
                     case 0:
@@ -188,7 +198,7 @@
 
     // The stack answers what is still in flight, then every server leaves.
     for (size_t index : fake_upnp::Unanswered()) respond(index, UPNPAPI_E_SHUTDOWN);
-    for (int s = 0; s < kServers; ++s) fake_upnp::RemoveDevice(ServerHandle(s));
+    for (Server &server : servers) server.Leave();
     veldir_deinit(nullptr);
 
     int refused = 0, answered = 0, deleted = 0, wrong = 0;
